The toggle tests say that their recorded lists show who was notified and in what order. Each toggle has a list of its own, though, so the order between two toggles in a group is not recorded. A group that reports the new toggle before the one it turns off passes today.

Please have the tests pin that order, including across several switches in one group and around a refused click. They should also check that a toggle's value and check mark already agree with what it reports when its handler runs, because menu code relies on both.

The comment on the fixture promises more than the fixture delivers. It says that each toggle writes to its own list, and that this shows who was notified and in what order, also when a group turns a toggle off on behalf of another. The listener in `MakeToggle` only does `changes.push_back(on)` into the list passed for that toggle. Within one toggle the order is kept, but between two toggles it is lost as soon as the values are stored.

The group test shows the effect. `ta->SetIsOn(true)` followed by a click on `tb` leaves `a` as true, false and `b` as true. Suppose the group raised the notification of B first and turned A off afterwards. `a` would still be true, false and `b` would still be true, so both expectations would pass. The regression that the comment claims to cover would go unnoticed.

The order is part of the contract, not an accident. The header of `Toggle` says that `SetIsOn` updates the check mark, then the group, then raises `onValueChanged`, and `ToggleGroup` says that turning one toggle on turns the others off, each with a notification. Together these mean that the toggle going off reports before the toggle going on. A tab handler that hides its page on false and shows it on true can reasonably depend on that.

The missing piece is one list shared by all toggles of a test. I put it in the fixture as `reports` and let the listener in `MakeToggle` append to it beside the existing `changes`. An entry is the toggle's object name followed by " on" or " off", taken from `toggle->name()`. For the two switches above, the shared list reads "A on", "A off", "B on". With the reversed order it would read "A on", "B on", "A off", and the comparison would fail.

I considered passing the same `std::vector<bool>` to both toggles, which `MakeToggle` already allows. That gives true, false, true for the right order and true, true, false for the wrong one, so it would tell these two apart. It does not say which toggle spoke, however, and with three toggles a notification from the wrong one would look correct. A small struct of name and value would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer. Strings compare and print well without extra code, at the cost of including `<string>`. I keep the per-toggle lists, because the existing expectations on them are still useful and none of them should be loosened.

The same header sentence makes a second promise: the check mark is updated before the event is raised. The current click test reads `mark->enabled()` only after `OnPointerClick` has returned, so a mark that changed after the handlers ran would pass. The listener is the right place to check this, since it runs at the moment in question. It compares `toggle->isOn()` with the reported value and, when a graphic is assigned, compares `toggle->graphic->enabled()` as well. Both checks then apply in every test that builds its toggles with `MakeToggle`, and the toggle's name is attached to a failure message.

The check inside the listener covers the reporting toggle alone. When A reports false because B is going on, I say nothing about what B looks like at that instant. The documented order suggests an answer, but no test needs it. The listener captures the toggle as a plain pointer, which is safe because the toggle owns the event that calls it. `reports` is a fixture member, so it lives longer than the lists local to a test body.

The group tests with three toggles need check marks too, so the setup in the click test becomes a helper, `AddMark`. It creates the image, assigns it as the graphic and calls `SetIsOnWithoutNotify(false)` in the same sequence as today, which leaves the mark hidden and adds nothing to any list. It is meant for a toggle that is off, and every caller uses it that way. The click test keeps all its expectations, including that the mark starts hidden.

The existing group test has a further gap at the refused click. After the second click on `tb` it checks only that B is still on. A toggle that flipped off and back, or that raised the event with an unchanged value, would pass. `onValueChanged` is documented to fire only on a real change, so the shared list must still be "A on", "A off", "B on" after that click. Once `allowSwitchOff` is set, the next click must add exactly "B off", and A, which is already off, must stay silent.

A new test takes three toggles through one group. A and B go on through `SetIsOn` and C through a click, so the list should be "A on", "A off", "B on", "B off", "C on". A has no second "off" when C goes on, because it is off by then. The marks afterwards should be hidden for A and B and shown for C. I then clear the list and click A, which should give "C off", "A on", so returning to an earlier toggle follows the same rule.

I leave out cases whose outcome the headers do not settle, such as calling `SetIsOn(false)` on the toggle that is on in a group that forbids switching off. The documentation speaks only of clicks there, and a test should not invent the answer. Everything I do expect follows from the header comments or from checks that already exist, so the engine itself needs no change. The comments at the top of the file and on the fixture have to change too, so that they describe what each list really shows.

@@ -1,8 +1,10 @@
-// Toggles: one notification per real change, clicks, the check mark, groups.
+// Toggles: one notification per real change, the order of notifications, clicks, the check mark,
+// groups.
 #include "engine/ui/toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_manager.h"
@@ -17,8 +19,9 @@
 
 // Switches toggles by code and by click and compares the changes they report with the state they
 // end in. Clicks are made by calling the toggle's handler directly, so no pointer or frame is
-// involved. Each toggle writes to its own list, which shows who was notified and in what order,
-// also when a group turns a toggle off on behalf of another.
+// involved. Each toggle writes to its own list, which shows what that toggle reported, and to the
+// shared `reports`, which shows who was notified and in what order, also when a group turns a
+// toggle off on behalf of another.
 class ToggleTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -31,9 +34,30 @@
     auto* rt = ui_test::MakeRect(canvas->gameObject(), name, {100, 100});
     auto* toggle = ui_test::Add<Toggle>(rt);
     // The list is captured by reference, so it must outlive any later change of the toggle.
-    toggle->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+    toggle->onValueChanged.AddListener([this, toggle, &changes](bool on) {
+      changes.push_back(on);
+      reports.push_back(toggle->name() + (on ? " on" : " off"));
+      // A handler that reads the toggle or its check mark must already find the reported value.
+      EXPECT_EQ(toggle->isOn(), on) << toggle->name();
+      if (toggle->graphic) {
+        EXPECT_EQ(toggle->graphic->enabled(), on) << toggle->name();
+      }
+    });
     return toggle;
   }
+  // Gives a toggle that is off a check mark, hidden to match.
+  engine::Image* AddMark(Toggle* toggle) {
+    auto* rt = ui_test::MakeRect(toggle->gameObject(), "Mark", {50, 50});
+    auto* mark = ui_test::Add<engine::Image>(rt);
+    toggle->graphic = mark;
+    // Called once the graphic is assigned, this leaves the mark hidden and reports nothing.
+    toggle->SetIsOnWithoutNotify(false);
+    return mark;
+  }
+  using Reports = std::vector<std::string>;
+  // The notifications of all toggles in the order they came: the toggle's name, then " on" or
+  // " off".
+  Reports reports;
   engine::Canvas* canvas = nullptr;
 };
 
@@ -55,10 +79,7 @@
 TEST_F(ToggleTest, ClickFlipsTheValueAndTheCheckMarkFollows) {
   std::vector<bool> changes;
   Toggle* t = MakeToggle("Joystick", changes);
-  auto* mark = ui_test::Add<engine::Image>(ui_test::MakeRect(t->gameObject(), "Mark", {50, 50}));
-  t->graphic = mark;
-  // Called once the graphic is assigned, this leaves the mark hidden and adds nothing to the list.
-  t->SetIsOnWithoutNotify(false);
+  auto* mark = AddMark(t);
   EXPECT_FALSE(mark->enabled());
   t->OnPointerClick({});
   EXPECT_TRUE(t->isOn());
@@ -86,15 +107,45 @@
   // goes on.
   EXPECT_EQ(a, (std::vector<bool>{true, false}));
   EXPECT_EQ(b, (std::vector<bool>{true}));
+  EXPECT_EQ(reports, (Reports{"A on", "A off", "B on"}));
 
   tb->OnPointerClick({});  // the one that is on stays on
   EXPECT_TRUE(tb->isOn());
+  // The refused click changes no value, so nobody is notified.
+  EXPECT_EQ(reports, (Reports{"A on", "A off", "B on"}));
   // With this set, the same click that was refused above may turn off the last toggle and leave
   // the group with none on.
   group->allowSwitchOff = true;
   tb->OnPointerClick({});
   EXPECT_FALSE(tb->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(reports, (Reports{"A on", "A off", "B on", "B off"}));
+}
+
+TEST_F(ToggleTest, GroupReportsTheOneTurnedOffBeforeTheOneTurnedOn) {
+  auto* groupObject = ui_test::MakeRect(canvas->gameObject(), "Tabs", {300, 100});
+  auto* group = ui_test::Add<engine::ToggleGroup>(groupObject);
+  std::vector<bool> a, b, c;
+  Toggle* ta = MakeToggle("A", a);
+  Toggle* tb = MakeToggle("B", b);
+  Toggle* tc = MakeToggle("C", c);
+  for (Toggle* t : {ta, tb, tc}) {
+    AddMark(t);
+    t->group = group;
+  }
+  ta->SetIsOn(true);
+  tb->SetIsOn(true);
+  tc->OnPointerClick({});
+  // A is already off when C goes on, so only B is turned off then.
+  EXPECT_EQ(reports, (Reports{"A on", "A off", "B on", "B off", "C on"}));
+  EXPECT_FALSE(ta->graphic->enabled());
+  EXPECT_FALSE(tb->graphic->enabled());
+  EXPECT_TRUE(tc->graphic->enabled());
+
+  // Going back to an earlier toggle follows the same order.
+  reports.clear();
+  ta->OnPointerClick({});
+  EXPECT_EQ(reports, (Reports{"C off", "A on"}));
 }
 
 }  // namespace
